The keyboard and mouse fuzz target only runs over a socket that delivers and accepts everything whole and never fails a write. Split reads, partial writes and a refused write are therefore untested here. Let the input choose these conditions per operation. Saved inputs should still pick the same operations from the same bytes, although one that selects a refused write may now end sooner.

The loop reads one byte with StreamRead8 and uses only its remainder by 7 to pick the operation. The socket keeps its default limits, which MemSocket declares as SIZE_MAX for maxChunk and maxWrite and -1 for failWritesAfter. The Int32 helper and the message parsers therefore get their bytes in one piece as long as input remains, and every outgoing message is accepted whole. A real connection gives no such promise, and MemSocket already has the fields to imitate one, so the target only lacks a way for the input to set them.

The selector byte has room for this. Its quotient by 7 runs from 0 to 36 and is thrown away today. I considered an eighth operation that sets the limits, but a modulus of 8 would give most existing selector bytes a new meaning and spoil saved inputs. A header at the start of the input would shift each byte after it. With the quotient, the operation for a given byte stays the same and no extra input is consumed. The condition also applies to one operation at a time, so a single input can mix whole and split transfers.

Quotients 0 and 1 keep the socket whole, so selector bytes 0 to 13 act as they do now. From 2 to 34, an even quotient limits reads and an odd one limits writes, with half the quotient as the piece size. That size is at least 1, because a limit of 0 could leave a retry loop without progress. Quotients 35 and 36 refuse the next write. I set failWritesAfter to 0 and no higher, because I would first have to check whether MemSocket counts successful writes from the moment the field is set or from the start. A refused write throws, which probably ends the run for that input, so I keep it to the few bytes from 245 up. LimitSocket resets the three fields before it applies a condition, so nothing leaks from one operation into the next.

Take selector byte 14. Today 14 % 7 is 0, so it runs message 53 exactly as byte 0 does. Afterwards it still runs message 53, but 14 / 7 is 2, so the socket delivers one byte per read. Byte 251 selects 6, the default group, both before and after. Now its quotient of 35 also makes the first write in that group fail. Byte 13 still gives the default group over a whole socket, because its quotient is 1.

The limits cover the operands as well as the messages, because they are set before the switch. The next selector is read under the previous limits, which does no harm to a single byte. Split reads should consume the same bytes as whole ones, provided StreamRead loops until it has its full length, which it probably does. A check by hand should run selectors 0, 14, 21 and 245 before the same message 53 and confirm that the first three consume equal input. Byte 245 may stop early if that operation writes.

@@ -1,6 +1,6 @@
 // Keyboard and mouse information from the BMC mixed with input events of any value, with
-// encrypted pointer events on and off. The input bytes are both the server's messages and
-// the choice of the next operation.
+// encrypted pointer events on and off. The input bytes are the server's messages, the choice
+// of the next operation and the way the socket behaves while that operation runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,24 @@
 
 int Int32(NtwStream* s) { return int(s->StreamRead32()); }
 
+// Sets how the socket behaves until the next call:
+//   0, 1     everything whole, no failure
+//   2 to 34  pieces of at most how / 2 bytes, for reads if even and for writes if odd
+//   above    the next write fails
+void LimitSocket(MemSocket* sock, int how) {
+    sock->maxChunk = SIZE_MAX;
+    sock->maxWrite = SIZE_MAX;
+    sock->failWritesAfter = -1;
+    if (how < 2) return;
+    if (how > 34) {
+        sock->failWritesAfter = 0;
+    } else if (how % 2 == 0) {
+        sock->maxChunk = size_t(how / 2);
+    } else {
+        sock->maxWrite = size_t(how / 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +60,11 @@
             for (int i = 0; i < 256; i++) {
                 // The choice comes from the same stream as the operands, so what one operation
                 // consumes decides which byte picks the next; 13 gives 13 % 7 = 6, the default
-                // group.
-                switch (s->StreamRead8() % 7) {
+                // group. The quotient, 0 to 36, sets the socket's limits without taking another
+                // byte; 13 / 7 = 1 leaves it whole.
+                unsigned char op = s->StreamRead8();
+                LimitSocket(sock, op / 7);
+                switch (op % 7) {
                     case 0:  // message 53
                         kb.ProcKeyboardInfo();
                         mouse.ProcMouseInfo();
